The tests for asset drops and renames check too little after an operation that must leave the library alone. When a drop skips its assets or fails at a write, or when a rename fails at its row update, they look at a few files, links and counts. A leftover vector, a lost tag or a damaged full-text row passes unnoticed. I want these cases to compare the library's files and asset data with their state beforehand. The large copies should notice stray asset rows, chunks and vectors. A drop that mixes skipped assets with one that can go also needs a test.

These tests promise that a skipped or failed operation leaves the library as it was, but they check that promise in samples. In the loop over skipped drops, the rows are covered by three link comparisons and an asset count of 3. After a failed write, the links of `first` and the asset count are compared. After a failed rename, the file is back, the new name is absent and `fileName` is still `keep.wav`. None of these checks looks at chunks, vectors, tags or full-text rows.

The gap is most visible in the failed write labelled "the second chunk". The comment beside `failOn` says that this copy fails after its first chunk and vector were written, so this case exists to catch a partial write. The checks after it never ask whether that chunk or that vector is gone.

With concrete values: `first` has 2 chunks and `second` has none, so the drop starts with 2 vectors. Suppose the undo removed the asset row and the chunk but left the copied vector behind. The asset count would still equal `assets` and `links(first)` would still be right, so today the round passes. A comparison of the vector table before and after finds 3 rows where there were 2, and fails.

I could add one more count per table to each test. That would repeat the same six queries in several places, and a count misses a row whose content changed while the number of rows stayed the same. A single snapshot taken before the operation and compared afterwards is shorter in the tests, and it sees content as well as number.

The snapshot has three parts. `files` maps each file below `Library`, hidden ones included, to its bytes. `assets` holds the decoded asset rows, compared with the equality of `AudioAsset`. `rows` holds one text per row for the links, tags, chunks, vectors and both full-text tables. I build these texts in SQL, because `Connection::column` already returns the first column of each row as text, so no further decoding code is needed.

A few details of the queries matter. Every query has an `ORDER BY`, since otherwise two equal tables could compare as different. Tags are ordered by `rowid`, so the order of attachment is part of the comparison. The full-text columns go through `quote()`, because joining a NULL with `||` would turn the whole row into NULL and hide the rest of it. Vectors go through `hex()`, so that their bytes are compared as text.

For the file-name search table I read the rowid alone. That proves the presence of a row, not its content, and it avoids assuming how that table stores its text. Folder rows stay out of the snapshot, because these operations move and rename assets and not folders, and a bookmark repair in the background could probably rewrite such a row legitimately.

A snapshot of an asset without chunks or tags would prove little, so the setups need richer data. In the skip test, `clash` gets two chunks and a tag. In the failed write, `first` gets a tag and a collection link, so its expected links become `a` and `collection`. The tag and the collection are made once before the rounds, because only the assets are set up anew in each round. I expect that deleting an asset also removes its tag rows, as it must for its folder links.

The time of each snapshot matters too. In the failed write it is taken before `failOn`. In the skip test it is taken once before the loop, so the second mode is also compared with the very first state. The comparison reports each table under its own `SCOPED_TRACE`, so a failure names the table. The direct checks stay where they are, because they state the expected values independently of the snapshot.

The two large copies cannot use an unchanged snapshot, since most of their copies are meant to arrive. There, exact totals are the right tool. In the copy that fails in a later batch, 600 sources with one chunk each and 300 kept copies give 900 chunks and 900 vectors. The sampled comparison of copies 0, 255, 256 and 299 looks only at those, and so cannot notice an orphan that belongs to no kept asset.

The copy with refused placements has a sharper hole. Its check for the four refused names joins `folderAsset`, so an asset row for `p040.wav` without a folder link yields 0 and passes. Counting `audioAsset` without the join expects 400 sources plus 396 arrivals, which is 796, and the stray row makes it 797.

The chunk total in that test is 397. The odd sources have one chunk each, which gives 200, and their copies add 197, because `p005.wav`, `p287.wav` and `p399.wav` are odd while `p040.wav` is even and has no chunk. The same number holds for vectors. I also compare the listing of folder A with all the names, since a copy must not take a source away.

The mixed drop needs its own test. It holds a clashing asset, an id without a row, an asset that can go, and one linked only to a collection. The one that can go stands between skipped ones, so a drop that stops at the first skip would leave it behind. I run it once as a copy and once as a move, with a new file name each time, so the second round does not clash with the first. The expected file map is the earlier map plus the new file in B and, for a move, without the old file in A.

For the failed rename, the asset gets two chunks and a tag before its snapshot, and the comparison comes after the existing checks. If the way back restored the file but something had touched the asset's tags, today's three checks would pass and the snapshot would not. The change stays within the tests, and each expectation restates what the surrounding checks and comments already claim about the program: skipped items change nothing, and failures are taken back completely.

@@ -4,13 +4,16 @@
  * for its future, and reads back the files, links, chunks, alerts, sounds and triggers. Database
  * failures come from failOn, disk failures from the rename hook in FileOps; the hook lives outside
  * the fixture and has to be cleared after use. Files hold their original name as content, so the
- * tests can tell whose bytes ended up where.
+ * tests can tell whose bytes ended up where. Where an operation must leave the library as it was,
+ * a test takes a snapshot of the files and the asset tables first and compares with it afterwards.
  */
+#include <map>
 #include <random>
 
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include "DataModels/AudioChunk.h"
@@ -124,6 +127,54 @@
         return read([&](Connection& db) { return AssetTable::fetchOne(db, id).value_or(AudioAsset()); });
     }
     QString file(const QString& relative) const { return pathOf(QStringLiteral("Library/") + relative); }
+    // What a drop or a rename of assets works on, from both sides: the files below Library and the
+    // rows that describe assets. Folder rows are left out, since these tests move and rename assets
+    // and not folders.
+    struct Snapshot {
+        // The bytes of each file, by its path relative to Library.
+        std::map<QString, QByteArray> files;
+        // In ascending id.
+        std::vector<AudioAsset> assets;
+        // One text per row, by table name.
+        std::map<std::string, std::vector<QString>> rows;
+    };
+    Snapshot snapshot() {
+        Snapshot taken;
+        const QDir library(pathOf(QStringLiteral("Library")));
+        // Hidden files are included, because the temporary names of moves and copies start with a
+        // dot.
+        QDirIterator entries(library.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            taken.files[library.relativeFilePath(path)] = contentOf(path);
+        }
+        for (const int64_t id : ids("SELECT id FROM audioAsset ORDER BY id")) taken.assets.push_back(assetRow(id));
+        // The tables are read whole and not through their assets, so a row whose asset is gone
+        // shows as well. Each query has a fixed order, otherwise equal tables could differ.
+        taken.rows = read([&](Connection& db) {
+            std::map<std::string, std::vector<QString>> rows;
+            rows["folderAsset"] = db.column("SELECT folderId || ' ' || audioAssetId FROM folderAsset ORDER BY folderId, audioAssetId");
+            rows["audioAssetTag"] = db.column("SELECT audioAssetId || ' ' || audioTagId FROM audioAssetTag ORDER BY rowid");
+            rows["audioChunk"] = db.column("SELECT id || ' ' || audioAssetId || ' ' || segments FROM audioChunk ORDER BY id");
+            rows["vec_chunks"] = db.column("SELECT rowid || ' ' || hex(embedding) FROM vec_chunks ORDER BY rowid");
+            // quote() gives a text for NULL too; a bare NULL would make the whole row NULL.
+            rows["fts_audioAsset"] =
+                db.column("SELECT rowid || ' ' || quote(fileName) || ' ' || quote(tags) FROM fts_audioAsset ORDER BY rowid");
+            rows["fts_fileNameSearch"] = db.column("SELECT rowid || '' FROM fts_fileNameSearch ORDER BY rowid");
+            return rows;
+        });
+        return taken;
+    }
+    // Compares part by part, so a failure names the table that differs.
+    void expectUnchanged(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.assets, before.assets);
+        for (const auto& [table, rows] : before.rows) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(now.rows.at(table), rows);
+        }
+    }
     // The copy of each sources[i] (files named names[i]) is in folder B only, with the source's
     // chunks, vectors and bytes.
     void expectCopiesInB(const QList<qint64>& sources, const QStringList& names, std::initializer_list<int> indices) {
@@ -221,7 +272,10 @@
     const int64_t here = fileAsset(QStringLiteral("here.wav"));
     // This file has no asset row, so the clash can only be noticed on disk, not in the database.
     makeFile(file("B/clash.wav"), "the other file");
-    const int64_t clash = fileAsset(QStringLiteral("clash.wav"));
+    // Chunks and a tag give the comparison with the snapshot something to lose.
+    const int64_t clash = fileAsset(QStringLiteral("clash.wav"), 2);
+    attach(clash, addTag(QStringLiteral("Metal")));
+    const Snapshot before = snapshot();
     // Both modes can run on the same assets because neither may change anything; the second round
     // starts from the state the first one found.
     for (const bool copy : {false, true}) {
@@ -237,6 +291,8 @@
         EXPECT_EQ(links(clash), (std::vector<int64_t>{a}));
         EXPECT_EQ(links(collectionOnly), (std::vector<int64_t>{collection}));
         EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), 3);
+        // The snapshot is from before the first round, so the second is held to the same state.
+        expectUnchanged(before);
     }
     // Every drop ran to its end: the sound and the triggers, no alert.
     EXPECT_EQ(sounds->played.size(), 4u);
@@ -247,11 +303,48 @@
     EXPECT_TRUE(QDir(file("B")).entryList({".vessa-transfer-*"}, QDir::Hidden | QDir::Files).isEmpty());
 }
 
+// One drop holds an asset that can go and others that cannot. The one that can go stands between
+// skipped ones, so a skip that ended the drop would leave it behind.
+TEST_F(AssetMoveCopy, SkippedAssetsDoNotHoldBackTheOthersOfTheirDrop) {
+    const int64_t collection = addFolder(QStringLiteral("Coll"), std::nullopt, FolderType::collection);
+    const int64_t collectionOnly = addAsset(QStringLiteral("virtual.wav"), {collection});
+    makeFile(file("B/clash.wav"), "the other file");
+    const int64_t clash = fileAsset(QStringLiteral("clash.wav"), 1);
+    const auto clashChunks = chunksOf(clash);
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy);
+        // A name of its own for each round, so the second does not clash with the first.
+        const QString name = copy ? QStringLiteral("copied.wav") : QStringLiteral("moved.wav");
+        const int64_t going = fileAsset(name, 2);
+        const auto goingChunks = chunksOf(going);
+        const Snapshot before = snapshot();
+        drop({clash, 55555, going, collectionOnly}, b, copy);
+        // The files differ from those before by the one asset that went, and by nothing else.
+        std::map<QString, QByteArray> files = before.files;
+        files["B/" + name] = "bytes of " + name.toUtf8();
+        if (!copy) files.erase("A/" + name);
+        EXPECT_EQ(snapshot().files, files);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), int64_t(before.assets.size()) + (copy ? 1 : 0));
+        if (copy) expectCopiesInB({going}, {name}, {0});
+        EXPECT_EQ(links(going), (std::vector<int64_t>{copy ? a : b}));
+        EXPECT_EQ(chunksOf(going), goingChunks);
+        EXPECT_EQ(links(clash), (std::vector<int64_t>{a}));
+        EXPECT_EQ(chunksOf(clash), clashChunks);
+        EXPECT_EQ(links(collectionOnly), (std::vector<int64_t>{collection}));
+    }
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(sounds->played.size(), 2u);
+    EXPECT_TRUE(triggersRenewed(2));
+}
+
 TEST_F(AssetMoveCopy, AFailedWriteUndoesTheDiskStepAndEndsTheDrop) {
     struct Case {
         bool copy;
         std::string failingStatement;
     };
+    // Made once for all rounds; each round links its own first asset to them.
+    const int64_t collection = addFolder(QStringLiteral("Coll"), std::nullopt, FolderType::collection);
+    const int64_t tag = addTag(QStringLiteral("Wood"));
     // The move fails at its new folder link. The copies fail at a chunk: once at the second, with
     // part of the rows already written, and once at the first.
     for (const Case& c : {Case{false, "INSERT ON folderAsset"}, Case{true, "the second chunk"}, Case{true, "INSERT ON audioChunk"}}) {
@@ -261,9 +354,11 @@
         // These two chunks are the only ones in the table when the drop starts, as each round
         // deletes its assets. The copy's first chunk insert therefore sees a count of 2 and
         // passes; the second sees 3, meets the condition and fails.
-        const int64_t first = fileAsset(QStringLiteral("first.wav"), 2);
+        const int64_t first = fileAsset(QStringLiteral("first.wav"), 2, {collection});
+        attach(first, tag);
         const int64_t second = fileAsset(QStringLiteral("second.wav"));
         const int64_t assets = count("SELECT COUNT(*) FROM audioAsset");
+        const Snapshot before = snapshot();
         // "the second chunk": the copy fails midway, after its first chunk and vector were written.
         if (c.failingStatement != "the second chunk") failOn(c.failingStatement);
         else failOn("INSERT ON audioChunk", "(SELECT COUNT(*) FROM audioChunk) >= 3");
@@ -275,10 +370,13 @@
         EXPECT_EQ(contentOf(file("A/first.wav")), "bytes of first.wav");
         EXPECT_FALSE(QFile::exists(file("B/first.wav")));
         EXPECT_FALSE(QFile::exists(file("B/second.wav"))); // not reached
-        EXPECT_EQ(links(first), (std::vector<int64_t>{a}));
+        EXPECT_EQ(links(first), (std::vector<int64_t>{a, collection}));
         // The count is back at its value before the drop, so a half-written copy leaves no asset
         // row behind.
         EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), assets);
+        // Nor does it leave a chunk, a vector, a tag or a full-text row, which the count of assets
+        // would not show.
+        expectUnchanged(before);
         EXPECT_TRUE(sounds->played.isEmpty());
         // Rows and files are removed so that the next round can use the same names, and so that
         // its chunk count starts from zero again.
@@ -321,6 +419,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM folderAsset WHERE folderId = " + std::to_string(b)), 300);
     // 600 sources and the 300 copies that were kept.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), 900);
+    // One chunk and one vector for each of them. The totals include rows that belong to no asset,
+    // so a copy taken back only in part would raise them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioChunk"), 900);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks"), 900);
     // The picks include both ends of the kept range: 0, and 299, the last one before the failure.
     expectCopiesInB(sources, names, {0, 255, 256, 299});
     EXPECT_TRUE(sounds->played.isEmpty());
@@ -364,6 +466,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset a JOIN folderAsset l ON l.audioAssetId = a.id WHERE l.folderId = " +
                     std::to_string(b) + " AND a.fileName IN ('p005.wav', 'p040.wav', 'p287.wav', 'p399.wav')"),
               0);
+    // Counted without the folder link, so a refused copy's row that merely lacks its link is
+    // noticed too.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), names.size() + arrived.size());
+    // The 200 odd sources have one chunk each. Their copies add 197, since three of the refused
+    // names are odd; p040.wav is even and has none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM audioChunk"), 397);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunks"), 397);
+    // A copy leaves every source where it was, whether its placement worked or not.
+    EXPECT_EQ(QDir(file("A")).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     // Direct neighbours of the refused files: 4 and 6 around 5, 41 after 40, 286 and 288 around
     // 287, and 398 before 399.
     expectCopiesInB(sources, names, {4, 6, 41, 286, 288, 398});
@@ -487,7 +598,9 @@
 }
 
 TEST_F(AssetRename, AFailedRowUpdateRenamesTheFileBack) {
-    const int64_t id = fileAsset(QStringLiteral("keep.wav"));
+    const int64_t id = fileAsset(QStringLiteral("keep.wav"), 2);
+    attach(id, addTag(QStringLiteral("Kept")));
+    const Snapshot before = snapshot();
     // Only the row update is made to fail; the rename on disk has no obstacle, so file and row
     // could end up with different names if the file were not put back.
     failOn("UPDATE ON audioAsset");
@@ -498,6 +611,8 @@
     EXPECT_EQ(contentOf(file("A/keep.wav")), "bytes of keep.wav");
     EXPECT_FALSE(QFile::exists(file("A/lost.wav")));
     EXPECT_EQ(assetRow(id).fileName, QStringLiteral("keep.wav"));
+    // The rest of the asset is as it was too: its other columns, link, tag, chunks and full text.
+    expectUnchanged(before);
 }
 
 } // namespace
